SaveBatch promises that every save of every query on the connection joins its transaction, but the batch tests only add records through the fixture's single query. If a second query's rows were committed on their own, or a failing row took the other query's rows with it, these tests would not notice. Please cover two queries on one connection saving into the same batch: a failing row is undone alone, nothing is seen elsewhere before the commit, uncommitted rows of both queries are undone, and order numbers run on across them. Existing cases should stay as they are.

The fixture's `add` helper appends a record the way an import does: it calls `AppendRecord`, extends the record id with a suffix, sets the name, saves, and cancels the record if the save did not succeed. Each of those calls goes to the member `query`, so a test that uses the helper can only describe what happens when a single `TQZQuery` feeds the batch. The comment at the top of the file lists savepoints, failing rows and visibility, and it does not mention several queries either.

The contract in `SaveBatch.h` is wider. It says that while a batch is open every save of every query on the connection joins its transaction, each under its own savepoint. That holds because the batch belongs to the `Database` and not to a query, since its constructor takes only the connection. A regression that tied the batch to one query would break imports that write through more than one query, and a helper bound to `query` gives no convenient way to state that expectation.

I want the import behaviour to stay in one place, so I move the body of `add` into `addThrough`, which takes the target query as a reference, and keep `add(name, id)` as a forwarding call with `*query`. Copying the append, save and cancel sequence into a new test would be shorter to write, but the copy could drift from the helper, especially in how it treats `SilentAbort`. Another option is an extra pointer parameter on `add` that falls back to the member when it is null. I prefer the separate name, because the call then shows which query is meant and existing calls keep both their form and their result.

The second query has to be set up like the first, otherwise a difference in the outcome could come from its configuration and not from the batch. The new test therefore builds it with `clientQuery`, gives it `clientModifySql()`, and hands it the same insert and check rules from `rules`. It is opened before the `SaveBatch` is constructed and it outlives the batch, so neither opening nor destroying the query falls inside the transaction under test.

A concrete sequence shows the difference. Today `add(QStringLiteral("王二"), QStringLiteral("1"))` always saves through `query`, whichever query the test author has in mind. With the new helper, `add` with 王一 saves through `query` and `addThrough(*second, ...)` with 王二 saves through the other one. The two rows should carry the order numbers 2024030001 and 2024030002. That outcome depends on the second query's counter seeing a row that the first has saved but not yet committed, which it should, because both work on the same connection.

The failing row is the more interesting case. A name of 300 characters is refused when it goes through `second`, and the row saved just before it through the same query has to survive, as does the row from `query`. The following row, 王三 through `query`, should receive 2024030003, so the refused row leaves no gap in the numbers. The recording port should hold exactly one message, 数据保存过程发生错误, which also shows that the other saves pass silently.

Visibility and rollback belong in the same test, since both concern the shared transaction. Before `commitSoFar` another connection must see no names, which would fail if the saves of `second` were committed separately. After that commit, one more row is added through each query and the batch is destroyed without `finish`. Both 王四 and 王五 must be gone, the connection must no longer be in a transaction, and the three committed rows must remain. I do not repeat a finishing case here, because the point is which rows share the transaction, and `commitSoFar` already makes the first part durable.

I read the final rows ordered by `CLIENT_ORDER_ID` and compare the number and the name together. Sorting by name would make the expected list depend on how the Chinese numerals collate, whereas the order numbers give the sequence of the saves directly. The comment at the top of the file should also mention the shared batch, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Saves sharing one transaction: nested guards take savepoints, a failing
-// row is undone alone, and only committed rows are seen by another
-// connection or survive an unfinished batch.
+// row is undone alone, two queries on one connection share the batch, and
+// only committed rows are seen by another connection or survive an
+// unfinished batch.
 
 #include "ClientRules.h"
 #include "QZQueryTestSupport.h"
@@ -36,21 +37,23 @@
         query->OpenQuery();
     }
 
+    bool add(const QString& name, const QString& id) { return addThrough(*query, name, id); }
+
     // Appends a record the way an import does: a failed save is cancelled.
-    bool add(const QString& name, const QString& id)
+    bool addThrough(TQZQuery& target, const QString& name, const QString& id)
     {
         bool saved = false;
         try {
-            if (query->AppendRecord()) {
-                query->setFieldValue(QStringLiteral("CLIENT_RECORD_ID"),
-                                     query->fieldText(QStringLiteral("CLIENT_RECORD_ID")) + id);
-                query->setFieldValue(QStringLiteral("CLIENT_NAME"), name);
-                saved = query->SaveRecord();
+            if (target.AppendRecord()) {
+                target.setFieldValue(QStringLiteral("CLIENT_RECORD_ID"),
+                                     target.fieldText(QStringLiteral("CLIENT_RECORD_ID")) + id);
+                target.setFieldValue(QStringLiteral("CLIENT_NAME"), name);
+                saved = target.SaveRecord();
             }
         } catch (const SilentAbort&) {
         }
         if (!saved)
-            query->CancelRecord();
+            target.CancelRecord();
         return saved;
     }
 
@@ -108,6 +111,35 @@
               }));
 }
 
+TEST_F(SavingInABatch, SavesOfAnotherQueryJoinTheSameBatch)
+{
+    const auto second = clientQuery(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE"));
+    second->setUpdateStatements({}, clientModifySql(), {});
+    second->SetInsertRules(rules.inserts);
+    second->SetCheckRules(rules.checks);
+    second->OpenQuery();
+    {
+        SaveBatch batch(t.db());
+        EXPECT_TRUE(add(QStringLiteral("王一"), QStringLiteral("0")));
+        EXPECT_TRUE(addThrough(*second, QStringLiteral("王二"), QStringLiteral("1")));
+        EXPECT_FALSE(addThrough(*second, QString(300, QChar(u'长')), QStringLiteral("2")));
+        EXPECT_TRUE(add(QStringLiteral("王三"), QStringLiteral("3")));
+        EXPECT_TRUE(names(*t.openAnother()).isEmpty());
+        ASSERT_TRUE(batch.commitSoFar());
+        EXPECT_TRUE(add(QStringLiteral("王四"), QStringLiteral("4")));
+        EXPECT_TRUE(addThrough(*second, QStringLiteral("王五"), QStringLiteral("5")));
+    } // not finished: the last row of each query is undone
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("数据保存过程发生错误")});
+    // The order numbers run on across both queries.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CLIENT_ORDER_ID, CLIENT_NAME FROM QZ_CLIENT_TABLE ORDER BY CLIENT_ORDER_ID")),
+              (QList<QStringList>{
+                  {QStringLiteral("2024030001"), QStringLiteral("王一")},
+                  {QStringLiteral("2024030002"), QStringLiteral("王二")},
+                  {QStringLiteral("2024030003"), QStringLiteral("王三")},
+              }));
+}
+
 TEST_F(SavingInABatch, ADuplicateIsRefusedAgainstRowsOfTheSameBatch)
 {
     rules.inserts.removeLast(); // typed order numbers
